In `checkList`, the rules for list entries without text are hard to follow. Severity, wording and the order of precedence are mixed into one long if/else ladder, and two branches differ only in severity and text. The fallback from the COUNT line to the section header is written out twice, while absent keys take the COUNT line their own way.

Restructure this so that the judgement on an entry without text reads as one piece, apart from the reporting, and the line for COUNT findings is decided once. Package checks must give the same findings as today, in the same order, with the same severities, texts and lines.

`checkList` does two jobs at once in its loop. For each item that is missing or has empty text, it decides what that means for the run, and in the same statement it reports the result. The decision depends on four things: whether `empty` is `EmptyEntry::Fails`, whether the item is missing, whether another item follows it, and whether `countBinds` is set. Five outcomes come out of that, spread over an else-if ladder in which each branch carries its own call to `error` or `note`.

The order of those branches is itself a rule. `EmptyEntry::Fails` wins over everything else, and an explicit empty key is handled before any question about absent keys is asked. That order is correct, but a reader has to work it out from between the reporting calls. The last two branches make it harder: `CheckVersionsCut` and `CheckKeysMissing` receive the same four values in the same order, so the only real differences are the text and whether it is an error. The present layout hides that behind two nearly identical three-line calls.

The place of a finding has a similar problem. An unusable COUNT and a COUNT without a single entry both choose `list.countLine`, or `list.line` when the former is 0, with the same expression written out each time. The loop uses plain `list.countLine` for absent keys. These are three answers to one question, namely where to point when the fault lies with COUNT, and anyone changing one of them has to remember the others.

I want two small file-local helpers. `countPlace` returns the position of COUNT with the header as its fallback. `judgeEmpty` takes the list, the item and the conditions, and returns a `Verdict` holding the severity and the finished message. It uses early returns, so the precedence reads from top to bottom. The loop then only skips usable entries, asks for the verdict, picks the place and calls `add` with `verdict.isError`. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the class interface should stay as it is.

I considered an enum of fault kinds with a switch in the loop. It would separate the decision from the reporting too, but it would name each of the five outcomes twice, once where it is chosen and once where its text is built, and the two final cases would still have separate calls. Returning severity and text together keeps each rule in one place. Splitting `checkList` into several reporting functions is also possible, but the first half is short enough to read as it stands, and the early return after `CheckCountWithoutEntries` is easier to follow inside one function.

Take a list with COUNT=5, COUNT on line 4, and keys 1, 2 and 5 present, checked with `EmptyEntry::PassedOver`. The absent keys 3 and 4 form one missing item with key 3. Today that item has a successor in `list.items`, so the ladder reports `CheckKeysMissingInside` for key 3 as an error on line 4. With the helpers, `last` is false, `judgeEmpty` returns true with the same text, and `countPlace` gives line 4 again.

Now let only keys 1 to 3 be present, with the same COUNT. The missing item has key 4 and `missingKeys` 2, and nothing follows it. Today `countBinds` leads to an error with `CheckVersionsCut` and the values 5, 2 and 4 after the list name; without it, the result is a note with `CheckKeysMissing` and the same values. The final return in `judgeEmpty` produces exactly this pair, since `countBinds` selects the text and also serves as the severity. The check of the package file passes true for `countBinds`, while the description checks leave it at its default of false, so both sides of that choice are in use.

One detail needs care. With `countPlace`, absent keys would point at the header if `countLine` were 0, whereas today they would point at line 0. For that to matter, the list would need missing items without having a COUNT line. Absent keys only exist below a positive COUNT, and a positive COUNT has to be read from a line, so the two forms should agree for every list that `ReadListSection` builds. That is an inference about the reader and is worth confirming there.

Duplicate handling is unaffected. `error` and `note` already forward to `add` with column 0 by default, and calling `add` directly passes the same place, severity and message with that same default. Order does not change either, because the loop still visits the items by index and reports at most one finding for each. The comment about the header fallback moves to `countPlace`, where the fallback now lives, and the description at the top of the file should say where the rules for empty entries are.

Tests should pin each outcome by severity, text and line: an empty entry under `EmptyEntry::Fails`, an explicit empty key under `PassedOver`, a gap between present keys, and absent keys at the end both with and without `countBinds`. A missing run under `Fails` is worth its own case, since it proves that this rule comes first. A list whose COUNT is positive but which has no entries should still give the single `CheckCountWithoutEntries` error at COUNT, and an unusable COUNT without a line should still point at the header.

@@ -2,7 +2,8 @@
  * Collects the findings of a package check and holds the checks that several kinds of entries
  * share. Every finding goes through add, which drops repeats. The checks of single entries return
  * whether the entry is usable, so callers can chain them and skip the rest; checkList judges a
- * whole list from the items and absent runs that ReadListSection produced.
+ * whole list from the items and absent runs that ReadListSection produced. The rules for an entry
+ * without text stand in judgeEmpty, each with its severity beside its text.
  */
 #include "package/PackageFindings.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// Where findings about COUNT are shown, and those about absent keys, which have no line of their
+// own: at COUNT, or at the header if the section has no COUNT line.
+PackagePlace countPlace(const ListSection& list, const std::string& shown)
+{
+    return {shown, list.countLine != 0 ? list.countLine : list.line};
+}
+
+struct Verdict {
+    bool isError;
+    std::string message;
+};
+
+// What an entry without text means for the run; the first rule that fits decides. `last`: no item
+// follows in the list, so absent keys are the ones at its end.
+Verdict judgeEmpty(const ListSection& list, const ListItem& item, bool last, EmptyEntry empty, bool countBinds)
+{
+    const std::string key = std::to_string(item.key);
+    if (empty == EmptyEntry::Fails)
+        return {true, str::Format(str::CheckEntryEmptyFails, list.name, key)};
+    if (!item.missing)
+        return {true, str::Format(str::CheckEntryEmpty, list.name, key)};
+    if (!last) // absent keys between present ones
+        return {true, str::Format(str::CheckKeysMissingInside, list.name, key)};
+    // COUNT above the last entry: the entries after it are lost if COUNT binds, otherwise nothing is.
+    return {countBinds, str::Format(countBinds ? str::CheckVersionsCut : str::CheckKeysMissing, list.name,
+                                    std::to_string(list.Count()), std::to_string(item.missingKeys), key)};
+}
+
+} // namespace
 
 void FindingList::add(const PackagePlace& place, bool isError, std::string message, int column)
 {
@@ -40,10 +73,9 @@
 
 void FindingList::checkList(const ListSection& list, const std::string& shown, EmptyEntry empty, bool countBinds)
 {
-    // A missing section has no COUNT either, but it is for the caller to report. Without a COUNT
-    // line the finding points at the header.
+    // A missing section has no COUNT either, but it is for the caller to report.
     if (!list.count.Valid() && list.present)
-        error({shown, list.countLine != 0 ? list.countLine : list.line},
+        error(countPlace(list, shown),
               str::Format(str::CheckCountNotWhole, list.name, Latin1ToUtf8(list.count.Text())));
     // With an unusable COUNT, Count() is 0, so every numbered key of the section is reported here
     // as well.
@@ -54,7 +86,7 @@
     const bool noEntry = std::all_of(list.items.begin(), list.items.end(), [](const ListItem& i) { return i.missing; });
     if (list.Count() > 0 && noEntry) {
         // A count and not one entry: the list was cut off, or never written.
-        error({shown, list.countLine != 0 ? list.countLine : list.line},
+        error(countPlace(list, shown),
               str::Format(str::CheckCountWithoutEntries, list.name, std::to_string(list.Count())));
         // Otherwise the loop would report the same absent keys a second time.
         return;
@@ -63,22 +95,9 @@
         const ListItem& item = list.items[i];
         if (!item.missing && !item.text.empty())
             continue;
-        // Absent keys have no line of their own, so they are shown at COUNT.
-        const PackagePlace place{shown, item.missing ? list.countLine : item.line};
-        if (empty == EmptyEntry::Fails)
-            error(place, str::Format(str::CheckEntryEmptyFails, list.name, std::to_string(item.key)));
-        else if (!item.missing)
-            error(place, str::Format(str::CheckEntryEmpty, list.name, std::to_string(item.key)));
-        else if (i + 1 < list.items.size()) // absent keys between present ones
-            error(place, str::Format(str::CheckKeysMissingInside, list.name, std::to_string(item.key)));
-        else if (countBinds) // COUNT above the last entry: the entries after it are lost
-            error(place,
-                  str::Format(str::CheckVersionsCut, list.name, std::to_string(list.Count()),
-                              std::to_string(item.missingKeys), std::to_string(item.key)));
-        else // COUNT above the last entry: nothing is lost
-            note(place,
-                 str::Format(str::CheckKeysMissing, list.name, std::to_string(list.Count()),
-                             std::to_string(item.missingKeys), std::to_string(item.key)));
+        Verdict verdict = judgeEmpty(list, item, i + 1 == list.items.size(), empty, countBinds);
+        const PackagePlace place = item.missing ? countPlace(list, shown) : PackagePlace{shown, item.line};
+        add(place, verdict.isError, std::move(verdict.message));
     }
 }
 
